The LatBeforeCorrect and LonBeforeCorrect elements of a wpt are read only when their text is a plain decimal number. Geocachers usually write a position as a hemisphere letter with degrees and minutes, such as "N 48° 12.300", and such a text is dropped: the original coordinate stays absent and the element does not mark the wpt as corrected. Please accept that notation as well, with or without the degree sign and the closing minute mark, and treat it like a decimal value. Texts with the wrong hemisphere letter or impossible degrees or minutes must stay unread. Decimal texts keep their present results.

GsakCorrection::visit takes the text of a LatBeforeCorrect or LonBeforeCorrect element and hands it to parse_real, which accepts a finite decimal number and nothing else. When that yields no value, visit returns before it assigns orig_lat or orig_lon and before it sets corrected. A coordinate in degrees and minutes is therefore treated like garbage, although it states the position precisely.

The loss has two parts. The original coordinate is missing, and the element no longer counts as evidence that the wpt was corrected, because corrected = true sits behind the same early return. If no other element sets the flag, a corrected cache probably ends up stored as an uncorrected one, since the record written to the database has has_corrected_coords, orig_lat and orig_lon fields.

With "N 48° 12.300" in LatBeforeCorrect, parse_real gives nothing today, so orig_lat stays as it was and the flag is untouched. With the new reading the degrees are 48 and the minutes 12.3, which makes 48.205, and corrected becomes true. With "W 016° 22.500" in LonBeforeCorrect, today's result is again nothing. The new result is -16.375, because 22.5 / 60 is 0.375 and W is the negative side of the longitude axis.

I keep parse_real as the first attempt and try the second notation only when it fails. That order guarantees that every decimal text gives exactly the value it gives now, signs included. The two forms cannot be confused either, because the new one must begin with a hemisphere letter. Extending parse_real itself would be wrong: it is a shared helper for plain decimal numbers, and it has no idea whether it is reading a latitude or a longitude.

The axis matters, so it goes into the parser as a small struct with the positive letter, the negative letter and the largest number of degrees. Latitude takes N and S up to 90, longitude E and W up to 180. A LatBeforeCorrect that says "E 16° 22.500" is then rejected instead of being stored as a latitude. I compare the letter with equals_ignoring_ascii_case, which visit already uses for element names, so "n 48° 12.300" works too.

After the letter, the parser takes a run of digits and decimal points for the degrees, skips one degree sign if there is one, and takes a second run for the minutes. White space around these parts is trimmed, so "N48°12.300'" and "N 48 12.300" both read. Taking only digits and points means that a sign never reaches the number parsers, so "S -33 51.4" is refused and the hemisphere letter alone decides the sign. The degrees go through parse_integer, so "N 48.5 12.3" is refused as well: fractional degrees combined with minutes have no clear meaning.

Whatever follows the minutes must be empty or a single minute mark. Otherwise a text with seconds, such as "N 48° 12' 18", would lose its last part and give a plausible but wrong position. Minutes of 60 or more are refused, and so is a total beyond the axis limit: "N 90° 00.000" gives 90, while "N 90° 00.001" gives nothing. The limit applies to the new notation only. A decimal text is not checked against a range today, and adding such a check would change existing results, which is not the aim here.

The rule for repeated elements stays as it is, but it now covers more texts. A readable coordinate replaces one from an earlier element, so a degrees-and-minutes text that comes second now replaces an earlier decimal value, where today it is ignored. That follows from treating both notations alike. A text in neither form still leaves the flag and any earlier coordinate alone. The comment above the early return speaks of an unreadable number, so it needs rewording.

Nothing changes in the interface. visit keeps its signature, and since scan_wpt and run_alone use the same visit code, both pick up the new notation together. In the source I need the algorithm header for std::min, because find_first_not_of returns npos when the text holds nothing but digits and points, and substr must not be called with npos as its start. The degree sign is spelled as its two UTF-8 bytes, which fits because element_text returns text repaired to valid UTF-8.

A test should pin down both examples with their values and the flag, preferably with a near comparison for 48.205, because it comes from a division. It should also cover the form without a degree sign, a lower-case letter and the trailing minute mark. On the refusing side I would check the wrong letter for the element, 60 minutes, 90 degrees with a fraction of a minute, and leftover seconds, each time expecting corrected to stay false. One case with a decimal element followed by an unreadable one should confirm that the first coordinate survives.

@@ -4,7 +4,8 @@
  * a result is final only when the walk has ended. scan_wpt feeds all four rules during one walk,
  * while run_alone walks for a single rule; both use the same visit code and therefore agree.
  * Favourite points, note and parent code settle on the first matching element, whereas the GSAK
- * rule keeps listening to the end.
+ * rule keeps listening to the end. Its coordinates may be decimal numbers or a hemisphere letter
+ * with degrees and minutes.
  */
 #include "gpx/wpt_rules.h"
 
@@ -14,8 +15,22 @@
 #include "util/unicode_text.h"
 #include "gpx/xml_lookup.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sorvane::gpx {
 namespace {
+
+// The hemisphere letters of a coordinate and the largest number of degrees it can have.
+struct CoordinateAxis {
+    std::string_view positive;
+    std::string_view negative;
+    double max_degrees;
+};
+
+constexpr CoordinateAxis kLatitudeAxis{"N", "S", 90.0};
+constexpr CoordinateAxis kLongitudeAxis{"E", "W", 180.0};
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
 
 std::string strip_prefixes(std::string_view type, std::initializer_list<std::string_view> prefixes) {
     const std::string_view trimmed = trim_white_space(type);
@@ -24,6 +39,33 @@
     for (const std::string_view prefix : prefixes)
         if (trimmed.substr(0, prefix.size()) == prefix) return std::string(trim_white_space(trimmed.substr(prefix.size())));
     return std::string(trimmed);
+}
+
+// Cuts the digits and decimal points off the front of `text` and returns them; what remains is trimmed.
+std::string_view take_number(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, end);
+    text = trim_white_space(text.substr(end));
+    return number;
+}
+
+// "N 48° 12.345'" as decimal degrees, negative for S and W. The letter must belong to the axis; the
+// degree sign, the minute mark and the blanks beside them may be missing. Absent for anything else.
+std::optional<double> parse_degrees_minutes(std::string_view text, const CoordinateAxis& axis) {
+    text = trim_white_space(text);
+    const std::string_view hemisphere = text.substr(0, 1);
+    const bool negative = equals_ignoring_ascii_case(hemisphere, axis.negative);
+    if (!negative && !equals_ignoring_ascii_case(hemisphere, axis.positive)) return std::nullopt;
+    text = trim_white_space(text.substr(1));
+    const std::optional<std::int64_t> degrees = parse_integer(take_number(text));
+    if (text.substr(0, kDegreeSign.size()) == kDegreeSign) text = trim_white_space(text.substr(kDegreeSign.size()));
+    const std::optional<double> minutes = parse_real(take_number(text));
+    // Anything left over, such as seconds, would make the value wrong rather than just less exact.
+    if (!text.empty() && text != "'") return std::nullopt;
+    if (!degrees || !minutes || *minutes >= 60.0) return std::nullopt;
+    const double value = static_cast<double>(*degrees) + *minutes / 60.0;
+    if (value > axis.max_degrees) return std::nullopt;
+    return negative ? -value : value;
 }
 
 template <typename Rule>
@@ -60,8 +102,9 @@
     const bool is_lat = equals_ignoring_ascii_case(name, "LatBeforeCorrect");
     if (!is_lat && !equals_ignoring_ascii_case(name, "LonBeforeCorrect")) return;
     const std::optional<std::string> text = element_text(element);
-    const std::optional<double> value = text ? parse_real(*text) : std::nullopt;
-    // An unreadable number neither sets the flag nor erases a coordinate from an earlier element;
+    std::optional<double> value = text ? parse_real(*text) : std::nullopt;
+    if (text && !value) value = parse_degrees_minutes(*text, is_lat ? kLatitudeAxis : kLongitudeAxis);
+    // A text in neither form neither sets the flag nor erases a coordinate from an earlier element;
     // a readable one replaces it.
     if (!value) return;
     (is_lat ? orig_lat : orig_lon) = value;
